An explosive obstacle that has been hit is marked touched, so that it goes up once and is then streamed away. Until that happens, the level's ray tests, sphere queries and homing target collection still answer with it. A shot can stop at an obstacle that has already gone up, a blast can count it again, and a homing shot can chase it. Props and extra objects marked touched should be left out of all three answers, so that shots and scripts only meet objects still in play. Untouched objects, the cars, the player's vehicle and the static scenery should be answered for as they are today.

The level keeps its streamed props in `m_activeObjects` and its additional models in `m_extraObjects`, and three queries walk both lists. `RayTestLevel` tests the ray against each entry, `QueryObjectsInSphere` compares each entry's query box with the sphere, and `CollectObjectsBetweenLines` offers entries as homing targets. In the first two, the only condition on an entry besides the geometric test is that its pointer is not null. The third also requires a script on the props, but asks nothing more of the extra objects.

That condition is too weak for an explosive obstacle. The level marks such an obstacle touched when a car hits it, hides it when its explosion is launched, and relies on streaming to take it away. Between the hit and the streaming pass it is still an entry in the list, and none of the three queries looks at `IsTouched()`. Hiding it probably does not help either, because the ray test on an object is documented as depending on the collision flag and the boxes, not on visibility.

Take a ray of length 100 that passes near the player, with the box of a touched obstacle 12 metres along it and a wall of the static scenery at 40. Today the tree shortens the ray to 40, then the loop over `m_activeObjects` shortens it to 12 and the obstacle becomes the hit object. The shot therefore ends in empty air once the obstacle is hidden. With touched entries passed over, the ray keeps the length of 40 and the wall as its hit. If there is no wall, the result changes from true to false and the length stays 100.

The sphere query shows the same problem. With a radius of 5 around a point 2 metres from a touched obstacle near the player, the obstacle's box meets the sphere and it is appended to `out`, so a blast handles something that has already exploded. Afterwards it is absent, while an untouched crate beside it is still appended.

The touched flag is the right criterion because it covers the whole period, from the hit until streaming removes the object. Looking the object up in `m_waitingExplosions` would cover only the time before the explosion is launched, which is the shorter and less visible part. Testing visibility would miss exactly that waiting time, and would also change the answer for anything hidden for another reason. Clearing the collision flag at the moment of the explosion would fix only the ray tests, since the sphere query reads `GetQueryBox()` and the homing collection reads only the position.

I want the rule to be written once. The ray test and the sphere query each contain two nearly identical loops, one over a list and one over a vector, so adding the flag to every condition would mean repeating it four times there alone. A small predicate, `InPlay`, states the rule, and two templates in the anonymous namespace walk either container with it. The homing collection keeps its own loops, because its props also need a script, and it only calls the predicate. Everything stays local to this source file, so no declaration has to change.

The extra objects get the same treatment as the props. They are loaded models that shots can hit, so one of them may well carry explosive physics data and be marked touched in the same way. Nothing suggests that streaming would remove it afterwards, so the unwanted answers would last even longer for such an object.

Several things must not move. The tree is still asked first, the props come before the extra objects, and both groups are always tested, so the ray still ends at the nearest remaining hit. The ray test still considers both groups only when the segment passes near the player, whereas the sphere query applies its distance condition to the props alone and takes extra objects anywhere. The computer cars and the player's vehicle do not go through the predicate, because the flag describes obstacles here and I have no reason to give it a meaning for cars.

The main risk is another use of the touched flag. If some other code marks a prop that should remain solid, that prop would now disappear from these answers, so the places that call `SetTouched` still have to be checked. The predicate also looks only at the entry in the list, not at its children. That is probably sufficient, since the object handed over on a hit should be the prop itself, but it deserves the same check.

A test should put an extra object with a collision box in the path of a ray near the player and confirm that `RayTest` hits it. It should then call `SetTouched(true)` and expect a miss with the length unchanged. The same object should drop out of `QueryObjectsInSphere` and `CollectObjectsBetweenLines` when touched, and return to all three when the flag is cleared. A second, untouched object behind the first one would confirm that the ray continues to the next hit. A touched prop with a script would cover the remaining homing condition.

@@ -1,7 +1,8 @@
 // What projectiles, vehicles and scripts ask of the level: ray tests, sphere
 // and half-plane queries, the next checkpoint and the camera. The static
 // scenery answers through the level's tree, also when the renderer's
-// quadtree ("quadlevels") draws it.
+// quadtree ("quadlevels") draws it. Props and extra objects marked touched
+// (an explosive that went up) are left out of the answers.
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +39,36 @@
              (std::fabs(dir.x) + std::fabs(dir.y)) * kNearMargin;
 }
 
+// An explosive obstacle is marked touched when it is hit: it goes up once and
+// then only waits to be streamed away, so no query answers with it any more.
+bool InPlay(const CPSmartPtr<CPGameObject>& object) {
+  return object && !object->IsTouched();
+}
+
+// Tests the ray against every object in play; each hit shortens the ray, so
+// it ends at the nearest one.
+template <typename Objects>
+bool RayTestInPlay(const Objects& objects, CPRay& ray, const CPRaySlabs& slabs) {
+  bool hit = false;
+  for (const auto& object : objects) {
+    if (InPlay(object) && object->RayTest(ray, slabs)) {
+      hit = true;
+    }
+  }
+  return hit;
+}
+
+// Appends the objects in play whose query boxes meet the sphere.
+template <typename Objects>
+void AppendInPlay(const Objects& objects, const PVector3& centre, float radius,
+                  std::vector<CPGameObject*>& out) {
+  for (const auto& object : objects) {
+    if (InPlay(object) && object->GetQueryBox().IntersectsSphere(centre, radius)) {
+      out.push_back(object.Get());
+    }
+  }
+}
+
 }  // namespace
 
 bool CPLevel::RayTest(CPRay& ray, PVector3* endPoint) {
@@ -72,15 +103,11 @@
     if (withPlayer && m_player->RayTest(ray, slabs)) {
       hit = true;
     }
-    for (const auto& prop : m_activeObjects) {
-      if (prop && prop->RayTest(ray, slabs)) {
-        hit = true;
-      }
-    }
-    for (const auto& extra : m_extraObjects) {
-      if (extra && extra->RayTest(ray, slabs)) {
-        hit = true;
-      }
+    if (RayTestInPlay(m_activeObjects, ray, slabs)) {
+      hit = true;
+    }
+    if (RayTestInPlay(m_extraObjects, ray, slabs)) {
+      hit = true;
     }
   }
   return hit;
@@ -106,17 +133,9 @@
   }
   if (player && std::fabs(player->GetPosition().x - centre.x) < radius + kNearMargin &&
       std::fabs(player->GetPosition().y - centre.y) < radius + kNearMargin) {
-    for (const auto& prop : m_activeObjects) {
-      if (prop && prop->GetQueryBox().IntersectsSphere(centre, radius)) {
-        out.push_back(prop.Get());
-      }
-    }
-  }
-  for (const auto& extra : m_extraObjects) {
-    if (extra && extra->GetQueryBox().IntersectsSphere(centre, radius)) {
-      out.push_back(extra.Get());
-    }
-  }
+    AppendInPlay(m_activeObjects, centre, radius, out);
+  }
+  AppendInPlay(m_extraObjects, centre, radius, out);
 }
 
 void CPLevel::CollectObjectsBetweenLines(const PVector3& line1, const PVector3& line2,
@@ -138,12 +157,14 @@
     collect(car.Get());
   }
   for (const auto& prop : m_activeObjects) {
-    if (prop && prop->GetScript()) {
+    if (InPlay(prop) && prop->GetScript()) {
       collect(prop.Get());
     }
   }
   for (const auto& extra : m_extraObjects) {
-    collect(extra.Get());
+    if (InPlay(extra)) {
+      collect(extra.Get());
+    }
   }
 }
 
